The input caret disappears past the right edge when the text ends there, as in a right-aligned field. After a line break or wrap it sits midway down the whole text. Players should see it on the line where their text ends, inside the field.

At present the caret's left edge is `strong.x` in field units plus 1, and no limit is applied to it. Its vertical position comes from centring `ch` in `lh`, the height of the whole layout, and `strong.y` is not used. This is fine for one line that ends well before the field's edge. It fails when the text ends at the right edge, and also when there is more than one line. `rasteriseText` makes a picture of the field's box, so a caret past that box is not seen at all.

Take a right-aligned field with width 100 and size 20, whose text ends at x = 100. Today the caret starts at 101, outside the field. With a caret 2 wide, the new limit is 98, so it covers 98 to 100. Now take two lines of 24 each in a field 60 high, with `top` at 6. Today the caret runs from 18 to 42, across half of each line. Using `strong.y` = 24, it runs from 30 to 54, which is exactly the second line.

I put the geometry in a small helper, `caretBox`, which returns a `Rect`, and leave the drawing in `drawText`. Narrowing the layout to make room for the caret would be an alternative, but the text could then shift or wrap differently whenever the caret is shown. Moving only the caret avoids that, at the cost of it slightly overlapping the last glyph at the right edge.

The vertical position needs a limit too, because following `strong.y` could otherwise put the caret below a field that the text overflows. With the same two lines in a field 40 high and `top` at 0, the caret moves from 24 up to 16 and ends at the bottom edge. If the caret is larger than the field, it starts at 0. For a single line the position can differ by a fraction of a unit, since `lh` is a whole number and `strong.height` is not. A test should compare pictures with and without the caret for right-aligned text and for two lines, and check where the pixels differ.

@@ -106,6 +106,19 @@
 }
 
 namespace {
+
+// The input caret after a text whose end pango puts at `strong` (in pango units), in a layout
+// drawn `top` below the field's upper edge: on the line the text ends on, and moved back inside
+// the field where it would stand outside.
+Rect caretBox(const TextDef& def, const PangoRectangle& strong, double top) {
+  const double w = std::max(2.0, def.size / 12);
+  const double lineH = strong.height / double(PANGO_SCALE);
+  const double h = std::max(def.size, lineH);
+  const double x = strong.x / double(PANGO_SCALE) + 1;
+  const double y = top + strong.y / double(PANGO_SCALE) + (lineH - h) / 2.0;
+  return {std::max(0.0, std::min(x, def.width - w)), std::max(0.0, std::min(y, def.height - h)), w,
+          h};
+}
 
 // Lays the text out and draws it on `cr`, whose units are the field's own.
 void drawText(cairo_t* cr, const TextDef& def, const std::string& text, bool caret) {
@@ -147,9 +160,8 @@
   if (caret) {
     PangoRectangle strong;
     pango_layout_get_cursor_pos(layout, static_cast<int>(shown.size()), &strong, nullptr);
-    double cx = strong.x / double(PANGO_SCALE) + 1;
-    double ch = std::max(def.size, strong.height / double(PANGO_SCALE));
-    cairo_rectangle(cr, cx, top + (lh - ch) / 2.0, std::max(2.0, def.size / 12), ch);
+    const Rect box = caretBox(def, strong, top);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
     cairo_fill(cr);
   }
 
